The cleaning tests check sentence splitting only through the cleaned transcript, where the joining and stripping that follow can hide a wrong split. Please check the splitting rules directly, including empty text, runs of white space, runs of closing punctuation and a full stop inside a number. Please also cover three equal sentences in a row, a repeat across a line break, repeats separated by another sentence, and several junk sentences at one end. Confirm too that cleaning text that is already clean changes nothing, so that a regression points at the step that broke.

The table behind `CleanTranscript` compares one input with one final string. That is the right check for the whole function, but `clean_transcript` splits, collapses, strips and joins before anything is compared. When a row fails, the name says which text went wrong and not which step. Splitting suffers most, because every later step works on its result and can cover up a mistake in it.

Empty text shows this clearly. The contract of `split_sentences` says that empty text gives one empty sentence, so the result is a vector holding a single empty view. `clean_transcript("")` gives an empty string whether the split returned that one empty sentence or no sentence, since joining either gives the same text. A direct expectation of `{""}` tells the two results apart, and the string comparison cannot.

White space is hidden in a similar way. For "Раз. \r\n\t Два" the rule is that the whole run after the full stop is dropped, so the sentences are "Раз." and "Два". If the split left some of that run at the start of the second sentence, a later trim could remove it and the cleaned text would look right. Comparing the vector of sentences pins the boundary itself, because any leftover white space is part of the view being compared.

I therefore give splitting its own parameterised suite, with a text and the list of expected sentences in each row. The alternative is to add more rows to the existing table, but those could only ever observe the joined string. Separate `TEST` bodies would also work, yet the rows all have the same shape, and a table keeps the rule and its exceptions next to each other. The input is a `std::string` owned by the parameter, so the views that `split_sentences` returns stay valid during the comparison. The expected views refer to string literals and have no lifetime problem.

The rows cover both sides of the rule. All four closing marks split when white space follows directly, and "Что?! Да..." shows that a run of marks stays with its sentence. On the other side, "Версия 1.5 вышла. Ура" must give two sentences and not three, because the full stop in 1.5 is followed by a digit. "Раз .Два" and "Раз\nдва, три" each remain a single sentence, since in neither of them does white space directly follow a closing mark. One more row keeps a repeat and a junk phrase, which makes clear that splitting does not filter anything.

For collapsing, the present rows use a pair of equal sentences, and a pair cannot distinguish comparing with the last kept sentence from merely skipping one duplicate. With "Да. Да. да. Нет." the right answer is "Да. Нет.", while code that skips only one duplicate would leave "Да. да. Нет.". A repeat across a line break should also collapse, because the break is dropped together with the split. I expect both results from the present program, as the header describes collapsing whole runs of sentences compared trimmed and lower-cased.

For junk, the row with junk at both ends has one such sentence on each side of the text, so removing a single sentence per side would satisfy it. Two different phrases after the text, and two before it, require the stripping to continue until it meets a real sentence. Each phrase I use already counts as junk by itself in the program's rules. I also add "Текст. Спасибо за просмотр. Текст.", which must come back unchanged: the junk is in the middle, and the two equal sentences are not neighbours.

A second `TEST_P` on `CleanTranscript` passes each row's expected output through the function again and expects the same text. This follows from the steps: the output has no equal neighbours and no junk at its ends, and single spaces after closing marks split back into the same sentences. It costs three lines and applies to every row, including ones added later. It would catch, for example, a join that produces text which the next split reads differently.

The junk predicate gets a small test of its own about matching the whole sentence. "Спасибо за просмотр!" is junk, but "Всё, спасибо за просмотр." is not, because words come before the phrase. "Спасибо за просмотр!Текст." is not junk either. It has no white space after the exclamation mark, so splitting would not separate it, and the predicate must reject it because of the word that follows. Without this check, a change from a full match to a search would show up only through the cleaned text.

Both suites need parameter names, and the row names contain spaces and Cyrillic letters, which are unsuitable for the test names. The present lambda returns "case" plus the index, but it is tied to `Case`. I move that expression into a small function template, `case_name`, so that both tables share it and the naming format stays the same. Since I place the new rows beside related ones, the indexes of later rows shift. Any saved test filter that uses such an index would need checking, though I think one is unlikely.

The test file needs `<string_view>` and `<vector>` for the expected sentences, and I include them directly, although the cleaning header also brings them in. No program code has to change, because the new expectations describe the behaviour that the header already promises. The existing rows keep their inputs and outputs, so the current checks remain as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(clean_transcript(GetParam().in), GetParam().out) << GetParam().name;
 }
 
+// Cleaned text is already clean: a second pass finds nothing to collapse, strip or join anew.
+TEST_P(CleanTranscript, LeavesCleanTextAlone) {
+    EXPECT_EQ(clean_transcript(GetParam().out), GetParam().out) << GetParam().name;
+}
+
+/// The test name of a table row: its index, as the row names are not valid in test names.
+template <class T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 // 40 and 41 further characters after "Субтитры" (and 80/81 after "Ваши комментарии"), none of
 // them closing punctuation, so the tail cannot absorb the extra one.
 const std::string S40 = " " + repeat("ж", 39);
@@ -41,6 +54,8 @@
     ::testing::Values(
         Case{"repeat collapses", "Привет. Привет. Как дела?", "Привет. Как дела?"},
         Case{"repeat ignores case, first spelling stays", "Привет. привет.", "Привет."},
+        Case{"three in a row collapse to one", "Да. Да. да. Нет.", "Да. Нет."},
+        Case{"repeat across a line break", "Привет.\nПривет.", "Привет."},
         Case{"recurring after another stays", "Привет. Пока. Привет.", "Привет. Пока. Привет."},
         Case{"punctuation is part of the sentence", "Привет. Привет!", "Привет. Привет!"},
         Case{"Cyrillic capitals compare lower-cased", "ЁЖИК В ТУМАНЕ. ёжик в тумане.",
@@ -51,6 +66,12 @@
              ""},
         Case{"junk at both ends", "Спасибо за просмотр. Текст. Подписывайтесь на канал!",
              "Текст."},
+        Case{"several junk sentences at the end",
+             "Текст. Спасибо за просмотр! Продолжение следует...", "Текст."},
+        Case{"several junk sentences at the start",
+             "Продолжение следует... Спасибо за просмотр! Текст.", "Текст."},
+        Case{"equal sentences around junk stay", "Текст. Спасибо за просмотр. Текст.",
+             "Текст. Спасибо за просмотр. Текст."},
         Case{"junk in the middle stays", "Текст. Спасибо за просмотр. Ещё текст.",
              "Текст. Спасибо за просмотр. Ещё текст."},
         Case{"phrase after other words stays", "Всё, спасибо за просмотр.",
@@ -79,7 +100,39 @@
         Case{"no break before punctuation", "Раз .Два", "Раз .Два"},
         Case{"non-ASCII white space splits and trims", "\u3000Раз.\u00a0Два!\u2003\u0085Три.\u202f",
              "Раз. Два! Три."}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    case_name<Case>);
+
+// Splitting on its own: the joined text of clean_transcript cannot show every wrong split.
+struct SplitCase {
+    const char* name;
+    std::string in;
+    std::vector<std::string_view> out;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitSentences : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSentences, Splits) {
+    EXPECT_EQ(split_sentences(GetParam().in), GetParam().out) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitSentences,
+    ::testing::Values(
+        SplitCase{"empty text is one empty sentence", "", {""}},
+        SplitCase{"each closing mark", "Раз. Два! Три? Четыре… Пять",
+                  {"Раз.", "Два!", "Три?", "Четыре…", "Пять"}},
+        SplitCase{"white-space run dropped whole", "Раз. \r\n\t Два", {"Раз.", "Два"}},
+        SplitCase{"non-ASCII white space", "Раз.\u3000Два!\u00a0\u2003Три",
+                  {"Раз.", "Два!", "Три"}},
+        SplitCase{"run of marks stays together", "Что?! Да...", {"Что?!", "Да..."}},
+        SplitCase{"full stop inside a number", "Версия 1.5 вышла. Ура",
+                  {"Версия 1.5 вышла.", "Ура"}},
+        SplitCase{"white space before the mark only", "Раз .Два", {"Раз .Два"}},
+        SplitCase{"white space without a mark", "Раз\nдва, три", {"Раз\nдва, три"}},
+        SplitCase{"repeats and junk are kept", "Да. Да. Спасибо за просмотр!",
+                  {"Да.", "Да.", "Спасибо за просмотр!"}}),
+    case_name<SplitCase>);
 
 TEST(Junk, TailMayHoldPunctuationInsideTheFreeText) {
     // The free text of "субтитры" may itself contain punctuation; the count stops where the
@@ -90,6 +143,13 @@
     EXPECT_FALSE(is_junk_sentence(""));
 }
 
+TEST(Junk, MatchesTheWholeSentenceOnly) {
+    EXPECT_TRUE(is_junk_sentence("Спасибо за просмотр!"));
+    // Words before or after the phrase make the sentence the speaker's own.
+    EXPECT_FALSE(is_junk_sentence("Всё, спасибо за просмотр."));
+    EXPECT_FALSE(is_junk_sentence("Спасибо за просмотр!Текст."));
+}
+
 TEST(GlossaryPrompt, JoinsTermsInOrder) {
     EXPECT_EQ(glossary_prompt({{"Vercel", {"версель"}}, {"Docker", {}}}),
               "Технический разговор. Термины: Vercel, Docker.");
